The frame dialog tests leave gaps in what they say about an applied time. After an Apply in a zone other than GMT, they check only part of what the dialog shows, so a time displayed in the wrong zone can pass. A zone sent to the server without its time can go unnoticed, even when the date or time was refused. Frame times arriving after a zone was applied, the GMT button after the local one, OK and Close are untested. Cover these cases and keep the present checks, so that zone mistakes show up in this suite.

The fixture has one reader of the command log, `Sent()`, which returns pairs of a zone text and a time. It keeps a `zone` string that command 68 sets, and it pushes a pair each time it meets a `FrameStepCmd`. The tests then compare those pairs, or only count them. What the dialog shows is read separately, one edit line at a time, and each test picks the lines it cares about.

The first weakness is in `Sent()` itself. The `zone` string is never reset after a step, so a step without a zone command of its own would inherit the zone of the Apply before it. A zone command with no step after it leaves no trace in the result either. The comment promises the zone and the time for each Apply, but the loop does not enforce that pairing.

The second case matters most for refusals. `DatesAndTimesAreCheckedFieldByField` checks a refused date or time with `Sent().size()` being 0. If Apply sent the zone first and only then refused the time, the log would hold one command 68 and `Sent()` would still be empty. The server would have changed its zone for a refused request, and this test would pass.

The third weakness is on the display side. `TypedTimesAreSentInTheirZone` applies noon with zone `ESTX` and offset -5, then checks only that the date line reads `03/15/1999`. Noon in that zone is 17:00 GMT on the same day. A dialog that refilled itself in GMT would show `03/15/1999` and `17:00:00.00`, and the check could not tell the difference.

I therefore want two small value types in the test file: `SentTime` for what went to the server and `ShownFields` for the four edit lines. Both get a defaulted `operator==` and an `operator<<`, so a failed comparison prints texts instead of raw bytes. The headers already rely on C++20, with `requires` in the link header, so the defaulted comparison fits the language version.

The alternative is to keep the pair and add more single-line checks wherever a gap shows. That is less work now, but it repeats the cause, because every test would again choose which lines to leave out. Comparing all four lines at once makes the complete check the shortest one to write. It also replaces `first` and `second` with `zone` and `time`, which read better in the assertions.

In `Sent()` I clear `zone` after each step and expect it to be empty at the end of the log. A zone text in this reader always starts with the mode and a blank, so an empty string can only mean that no zone is pending. One thing I deliberately do not assert is that an Apply in an unchanged zone sends command 68 again. The declarations suggest that it does, but where a test applies the same zone repeatedly I compare only the time.

For the refusals, the direct check is that `log->Frames()` is empty exactly when a refusal is expected. `DatesAndTimesThatAreNotNumbersSendNothing` already holds a bad date and a bad time to that standard, so extending it to the other malformed texts should be safe. The count from `Sent()` stays next to it, because it still proves that an accepted text sends exactly one time.

The best examples for the display are times that fall on different days in the zone and in GMT. With `12/31/1999`, `23:30:00`, `EST` and `-5`, the time sent is 946684800 plus 4.5 hours, which is 946701000, or 04:30 GMT on 1 January 2000. The dialog has to show `12/31/1999` and `23:30:00.00` again. A refill in GMT would show `01/01/2000` and `04:30:00.00`, so both lines would be wrong and the comparison would fail.

An eastern zone covers the other direction. Half past midnight on 1 January 2000 in `CET` with offset 1 is 946683000, which is still 1999 in GMT. I add a leap-day case as well: 08:00 on 29 February 2000 at offset 9 is 23:00 GMT on 28 February. The offset line is written with a leading blank, as the present expectations `" 0"` and `" -4"` show, so the expected texts are `" 1"` and `" 9"`.

Frames that arrive after an Apply deserve their own test. Once `EST` and -5 are applied, a back-message 6 for 02:00 GMT on 15 March must read `03/14/1999` and `21:00:00.00`. One for 05:00 GMT on 16 March must read midnight of that day. Applying what is shown has to give back the same number of seconds. `TheTimeIsWrittenAsThePictureWritesIt` already makes that round trip in GMT, so I move its construction of the message into a helper that both tests use.

The GMT button is so far only clicked when the zone kind is already the named one, so nothing shows that it undoes the local choice. I click Local and then GMT, expect `TimeZoneSetting.kind` to be `kTimeZoneNamed`, and expect Apply to send `0 GMT0` with the typed noon. I do not pin the exact text of the offset line after the click, because the zone that Apply sends settles what matters.

OK and Close follow the contract of the dialog's base class: OK closes only when Apply succeeded, and a successful Apply clears the up flag. I set the flag by hand, because whether showing the dialog sets it is probably the dialog's own affair. A refused `noon` must leave the dialog visible with the flag still set and nothing sent. The corrected time must hide it, with exactly one command 77. Close by itself must send one command 77 and no time.

What remains is to carry the present tests over without loosening them. The tolerance of 0.005 in the rounding test stays, and so do the zone texts for short names and the daylight-time expectations. Where a test read one or two lines after showing or applying a time, it now mostly compares all four, which includes everything it compared before. The machine's own zone keeps its narrower checks, because how the dialog refills itself in that mode still has to be confirmed before a test pins it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using controls_test::BackMessageFrame;
@@ -19,6 +23,34 @@
 
 // 1999-03-15 12:00:00 GMT.
 constexpr double kMarchNoon = 921499200.0;
+// 2000-01-01 00:00:00 GMT.
+constexpr double kYear2000 = 946684800.0;
+
+// What one Apply sends: the mode and zone text of command 68 ("0 EST-5") and the time of
+// command 25.
+struct SentTime {
+    std::string zone;
+    double time = 0.0;
+
+    bool operator==(const SentTime&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentTime& sent) {
+        return out << '"' << sent.zone << "\" at " << std::to_string(sent.time);
+    }
+};
+
+// The texts of the dialog's four edit lines.
+struct ShownFields {
+    std::string date;
+    std::string time;
+    std::string zone;
+    std::string offset;
+
+    bool operator==(const ShownFields&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownFields& shown) {
+        return out << '"' << shown.date << "\" \"" << shown.time << "\" \"" << shown.zone
+                   << "\" \"" << shown.offset << '"';
+    }
+};
 
 class FrameDialogTest : public ::testing::Test {
 protected:
@@ -47,9 +79,19 @@
         Line("TZNameEditLine")->setText(zone);
         Line("TZOffsetEditLine")->setText(offset);
     }
-    // The zone text of command 68 and the time of command 25, for each Apply.
-    std::vector<std::pair<std::string, double>> Sent() const {
-        std::vector<std::pair<std::string, double>> sent;
+    ShownFields Shown() const {
+        return {gui::TextOf(Line("DateEditLine")), gui::TextOf(Line("TimeEditLine")),
+                gui::TextOf(Line("TZNameEditLine")), gui::TextOf(Line("TZOffsetEditLine"))};
+    }
+    // The server's back-message 6 with this current frame time.
+    static void ReceiveFrameTime(double time) {
+        DispatchBackMsg(BackMessageFrame(6, R"({"current": )" + std::to_string(time) +
+                                                R"(, "first": 0, "last": 0})"));
+    }
+    // What each Apply sent. A time without a zone command of its own has an empty zone; a zone
+    // that no time follows fails the test.
+    std::vector<SentTime> Sent() const {
+        std::vector<SentTime> sent;
         std::string zone;
         for (const QJsonValue& value : log->Decoded()) {
             const QJsonObject command = value.toObject();
@@ -59,8 +101,10 @@
             if (command["type"].toInt() == FrameStepCmd::kType) {
                 EXPECT_EQ(command["kind"].toInt(), kStepToTime);
                 sent.push_back({zone, command["time"].toDouble()});
+                zone.clear();
             }
         }
+        EXPECT_EQ(zone, "") << "a zone was sent that no time follows";
         return sent;
     }
 
@@ -71,9 +115,7 @@
 TEST_F(FrameDialogTest, ShowFillsTheDialogForTheFrameTime) {
     FrameDialogShow(kMarchNoon);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(gui::TextOf(Line("DateEditLine")), "03/15/1999");
-    EXPECT_EQ(gui::TextOf(Line("TZNameEditLine")), "GMT");
-    EXPECT_EQ(gui::TextOf(Line("TZOffsetEditLine")), " 0");
+    EXPECT_EQ(Shown(), (ShownFields{"03/15/1999", "12:00:00.00", "GMT", " 0"}));
     EXPECT_TRUE(log->Frames().empty());
 }
 
@@ -97,16 +139,15 @@
     };
     for (const auto& c : cases) {
         log->Clear();
-        DispatchBackMsg(BackMessageFrame(6, R"({"current": )" + std::to_string(c.time) +
-                                                R"(, "first": 0, "last": 0})"));
+        const ShownFields shown = {c.date, c.shown, "GMT", " 0"};
+        ReceiveFrameTime(c.time);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(gui::TextOf(Line("DateEditLine")), c.date) << c.shown;
-        EXPECT_EQ(gui::TextOf(Line("TimeEditLine")), c.shown) << c.shown;
+        EXPECT_EQ(Shown(), shown);
         EXPECT_EQ(dialog->ApplyPressed(), 1) << c.shown;
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u) << c.shown;
-        EXPECT_NEAR(sent[0].second, c.time, 0.005) << c.shown;
-        EXPECT_EQ(gui::TextOf(Line("TimeEditLine")), c.shown) << "the dialog filled again";
+        EXPECT_NEAR(sent[0].time, c.time, 0.005) << c.shown;
+        EXPECT_EQ(Shown(), shown) << "the dialog filled again";
     }
 }
 
@@ -141,11 +182,11 @@
     Type("3/15/1999", "12:00:00", "ESTX", "-5");
     EXPECT_EQ(dialog->ApplyPressed(), 1);
     EXPECT_EQ(dialog->ZoneName(), "EST");
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"0 GMT0", kMarchNoon}, {"0 EST-5", kMarchNoon + 5 * 3600}};
+    const std::vector<SentTime> expected = {{"0 GMT0", kMarchNoon},
+                                            {"0 EST-5", kMarchNoon + 5 * 3600}};
     EXPECT_EQ(Sent(), expected);
-    // The dialog shows the time it sent.
-    EXPECT_EQ(gui::TextOf(Line("DateEditLine")), "03/15/1999");
+    // The dialog shows the time it sent, in the zone it sent.
+    EXPECT_EQ(Shown(), (ShownFields{"03/15/1999", "12:00:00.00", "EST", " -5"}));
 }
 
 TEST_F(FrameDialogTest, ShortZoneNamesKeepTheirOffset) {
@@ -169,14 +210,86 @@
         EXPECT_EQ(dialog->ApplyPressed(), 1) << c.name;
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].first, std::string("0 ") + c.zone) << c.name;
+        EXPECT_EQ(sent[0].zone, std::string("0 ") + c.zone) << c.name;
         // Noon in the zone is noon less the offset in GMT.
-        EXPECT_EQ(sent[0].second, kMarchNoon - c.hours * 3600.0) << c.name;
+        EXPECT_EQ(sent[0].time, kMarchNoon - c.hours * 3600.0) << c.name;
         int seconds = 0;
         ParseTimeZone(TimeZoneSetting.text.c_str(), nullptr, &seconds);
         EXPECT_EQ(seconds, c.hours * 3600) << c.name;
-        EXPECT_EQ(gui::TextOf(Line("TZNameEditLine")), c.shown) << c.name;
-    }
+        EXPECT_EQ(Shown(), (ShownFields{"03/15/1999", "12:00:00.00", c.shown,
+                                        " " + std::to_string(c.hours)}))
+            << c.name;
+    }
+}
+
+// Times whose day in the zone is not their day in GMT: a dialog filled again in the wrong zone
+// would show another date as well as another time.
+TEST_F(FrameDialogTest, AppliedTimesAreShownAgainInTheirZone) {
+    const struct {
+        const char* date;
+        const char* time;
+        const char* zone;
+        const char* offset;
+        SentTime sent;
+        ShownFields shown;
+    } cases[] = {
+        {"12/31/1999", "23:30:00", "EST", "-5",
+         {"0 EST-5", kYear2000 + 4.5 * 3600},
+         {"12/31/1999", "23:30:00.00", "EST", " -5"}},
+        {"1/1/2000", "00:30:00", "CET", "1",
+         {"0 CET1", kYear2000 - 0.5 * 3600},
+         {"01/01/2000", "00:30:00.00", "CET", " 1"}},
+        // 23:00 GMT of 28 February, the 59th day of the year.
+        {"2/29/2000", "08:00:00", "JST", "9",
+         {"0 JST9", kYear2000 + 59 * 86400.0 - 3600},
+         {"02/29/2000", "08:00:00.00", "JST", " 9"}},
+    };
+    for (const auto& c : cases) {
+        log->Clear();
+        Type(c.date, c.time, c.zone, c.offset);
+        EXPECT_EQ(dialog->ApplyPressed(), 1) << c.zone;
+        EXPECT_EQ(Sent(), std::vector<SentTime>{c.sent});
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+// The zone applied stays the dialog's: the frame times the server tells later are shown in it,
+// and applied as they are shown they are the same times.
+TEST_F(FrameDialogTest, LaterFrameTimesAreShownInTheAppliedZone) {
+    Type("3/15/1999", "12:00:00", "EST", "-5");
+    ASSERT_EQ(dialog->ApplyPressed(), 1);
+    const struct {
+        double time;
+        ShownFields shown;
+    } cases[] = {
+        {kMarchNoon - 10 * 3600, {"03/14/1999", "21:00:00.00", "EST", " -5"}},
+        {kMarchNoon + 17 * 3600, {"03/16/1999", "00:00:00.00", "EST", " -5"}},
+    };
+    for (const auto& c : cases) {
+        log->Clear();
+        ReceiveFrameTime(c.time);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_TRUE(log->Frames().empty()) << "showing a time sends nothing";
+        EXPECT_EQ(dialog->ApplyPressed(), 1) << c.shown;
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << c.shown;
+        EXPECT_EQ(sent[0].time, c.time) << c.shown;
+        EXPECT_EQ(Shown(), c.shown) << "the dialog filled again";
+    }
+}
+
+TEST_F(FrameDialogTest, GmtButtonTakesBackTheLocalZone) {
+    quor_test::ScopedTimeZone zone;
+    quor_test::ScopedTimeZone::use("EST5EDT,M3.2.0,M11.1.0");
+    Type("3/15/1999", "12:00:00", "CET", "1");
+    dialog->Find<gui::PushButton>("LocalPushButton")->click();
+    ASSERT_EQ(TimeZoneSetting.kind, kTimeZoneOfMachine);
+    dialog->Find<gui::PushButton>("GmtPushButton")->click();
+    EXPECT_EQ(TimeZoneSetting.kind, kTimeZoneNamed);
+    EXPECT_EQ(gui::TextOf(Line("TZNameEditLine")), "GMT");
+    EXPECT_TRUE(log->Frames().empty()) << "choosing the zone sends nothing";
+    EXPECT_EQ(dialog->ApplyPressed(), 1);
+    EXPECT_EQ(Sent(), (std::vector<SentTime>{{"0 GMT0", kMarchNoon}}));
 }
 
 TEST_F(FrameDialogTest, LocalZoneFollowsDaylightTime) {
@@ -191,8 +304,7 @@
     EXPECT_EQ(dialog->ApplyPressed(), 1);
     Type("1/15/2001", "12:00:00", "EST", "-5");
     EXPECT_EQ(dialog->ApplyPressed(), 1);
-    const std::vector<std::pair<std::string, double>> expected = {{"1 EDT-4", 994003200.0},
-                                                                  {"1 EST-5", 979578000.0}};
+    const std::vector<SentTime> expected = {{"1 EDT-4", 994003200.0}, {"1 EST-5", 979578000.0}};
     EXPECT_EQ(Sent(), expected);
 }
 
@@ -221,8 +333,7 @@
     // An empty time is midnight.
     Type("3/15/1999", "", "GMT", "0");
     EXPECT_EQ(dialog->ApplyPressed(), 1);
-    EXPECT_EQ(Sent(),
-              (std::vector<std::pair<std::string, double>>{{"0 GMT0", kMarchNoon - 43200}}));
+    EXPECT_EQ(Sent(), (std::vector<SentTime>{{"0 GMT0", kMarchNoon - 43200}}));
 }
 
 // A date is one to three whole numbers between slashes; a time is blank or up to three numbers
@@ -257,6 +368,8 @@
         const std::string texts = std::string(c.date) + " " + c.time;
         EXPECT_EQ(dialog->ApplyPressed(), c.refusal ? 0 : 1) << texts;
         EXPECT_EQ(Sent().size(), c.refusal ? 0u : 1u) << texts;
+        // Refused, not even the zone is sent.
+        EXPECT_EQ(log->Frames().empty(), c.refusal != nullptr) << texts;
         EXPECT_EQ(popups.Flattened(),
                   c.refusal ? std::vector<std::string>{*c.refusal} : std::vector<std::string>{})
             << texts;
@@ -271,7 +384,37 @@
     DebugFlags = kDebugNoServer;
     FrameDialogRequest();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(gui::TextOf(Line("DateEditLine")), "01/01/1970");
+    EXPECT_EQ(Shown(), (ShownFields{"01/01/1970", "00:00:00.00", "GMT", " 0"}));
+}
+
+TEST_F(FrameDialogTest, OkClosesTheDialogOnlyWhenTheTimeIsSent) {
+    PopupLog popups;
+    FrameDialogShow(kMarchNoon);
+    dialog->SetUp(1);
+    Type("3/15/1999", "noon", "GMT", "0");
+    dialog->OK();
+    EXPECT_TRUE(dialog->isVisible()) << "open for the time to be corrected";
+    EXPECT_EQ(dialog->Up(), 1);
+    EXPECT_TRUE(log->Frames().empty());
+    EXPECT_EQ(popups.Texts().size(), 1u);
+
+    Line("TimeEditLine")->setText("12:00:00");
+    dialog->OK();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Up(), 0);
+    EXPECT_EQ(Sent(), (std::vector<SentTime>{{"0 GMT0", kMarchNoon}}));
+    EXPECT_EQ(log->Decoded(DialogClosedCmd::kType).size(), 1u) << "the server is told once";
+    EXPECT_EQ(popups.Texts().size(), 1u);
+}
+
+TEST_F(FrameDialogTest, CloseLeavesTheTypedTimeUnsent) {
+    FrameDialogShow(kMarchNoon);
+    dialog->SetUp(1);
+    Type("3/16/1999", "12:00:00", "EST", "-5");
+    dialog->Close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(log->Decoded(DialogClosedCmd::kType).size(), 1u);
 }
 
 } // namespace
